On a screen with a device pixel ratio above 1, the animation window looks blurred. It is drawn at one pixel per window unit and then enlarged when it reaches the screen, so marker outlines and labels lose their sharpness. Draw it at the screen's own resolution, including at fractional ratios such as 1.5, and keep it right when the window's ratio changes while it is open. Partial repaints must leave no stale edges. Animations keep working in window coordinates, and at ratio 1 nothing changes. `BackBuffer` may return an image larger than the window on scaled screens.

The blur comes from how `paintEvent` sizes its buffer. It compares `backBuffer_.size()` with `size()` and creates a `QImage` of exactly `size()`. `size()` counts window units, which Qt 6 keeps separate from device pixels on a scaled screen. The buffer therefore holds one pixel per window unit whatever the screen can show, and the last line, `window.drawImage(dirty, backBuffer_, dirty)`, lets Qt stretch it.

Take a window of 300 by 100 on a screen with ratio 2. The present lines create a buffer of 300 by 100, and each of its pixels ends up covering a block of 2 by 2 device pixels. A marker outline or finger label is rasterised at the low resolution first, so no later step can recover the detail. With the new lines the buffer is 600 by 200 and carries a device pixel ratio of 2, so the same outline is rasterised directly at the screen's resolution.

Setting the ratio on the image is what keeps the change small. A `QPainter` on an image with a device pixel ratio scales its coordinates by that ratio below the world transform. `context_->width`, `context_->height` and `context_->dirtyRect` can therefore stay in window coordinates, and the animation needs no knowledge of the scale. I considered calling `painter.scale` instead, but that changes the world transform, which an animation could reset or replace while it draws. The image's own ratio survives that.

Dropping the buffer and painting straight to the window would also give full resolution, because Qt buffers widgets itself. However, the code relies on the buffer lasting between paints, and `BackBuffer` in the class interface hands it out. Removing it would be a much larger change in behaviour, so the buffer stays and only its resolution changes.

Fractional ratios need care in two places. The first is the buffer size: 301 by 101 at ratio 1.5 comes to 451.5 by 151.5 device pixels. `DevicePixelSize` rounds up to 452 by 152, so the last, partly covered column and row have a picture too. Rounding down would lose them, and the window is opaque, so nothing else would fill them.

The second place is the edge of a partial repaint. Suppose the exposed rectangle starts at 10, 10 and is 21 by 21 units. At ratio 1.5 its right edge lies at device pixel 46.5, in the middle of a pixel. If drawing is clipped at exactly that edge, rounding decides whether the shared pixel is refreshed, and a thin stale line can remain behind a moving marker. `AreaToDraw` therefore grows the rectangle by one unit on each side, to 9, 9 and 23 by 23, whose right edge lies at device pixel 48. The pixels that the exposed area touches then lie inside what is drawn.

The margin is `qCeil(1.0 / ratio)` rather than a fixed 1, because a ratio below 1 makes one window unit smaller than a device pixel. At 0.75 the margin becomes 2 units, which is 1.5 device pixels. For whole ratios the edges already fall on pixel boundaries, so the function returns the plain intersection of the exposed and client rectangles. That is the value the present code computes, so at ratio 1 the animation receives the same `dirtyRect` as today.

The ratio can also change while the window keeps its size, for instance when it is dragged to another screen. Comparing sizes alone does not reliably notice this: a window of 2 by 2 needs 3 by 3 pixels both at 1.25 and at 1.5 after rounding up. `BufferFits` therefore compares the stored ratio as well as the pixel size. The comparison is exact because the buffer stores the very value that `devicePixelRatio()` returned when it was created.

A buffer recreated for a new ratio starts out black, while the paint that triggers it may cover only part of the window. If just that part were drawn, a later partial copy could bring black to the screen. So when an existing buffer had another ratio, `dirty` becomes the whole of `rect()`. I limit this to the ratio case. A buffer that is null, as at the first paint, keeps today's handling, so the rectangle passed to the animation at ratio 1 does not grow.

From Qt 6.6 on, widgets also receive `DevicePixelRatioChange`. Handling it in `event` discards the old picture at once and requests a full update, so `BackBuffer` does not keep returning an image of the former ratio until the next paint. The event still goes on to `QWidget::event`. The version check is there because I do not know the lowest Qt 6 release the program builds with. On older releases the comparison in `paintEvent` is enough to get the right picture at the next paint.

The final copy has to change too. A source rectangle given to `drawImage` counts the image's own pixels, whereas `dirty` counts window units, so passing `dirty` for both would copy the wrong quarter of the buffer at ratio 2. I could multiply the source rectangle by the ratio, but it would then have fractional edges. Clipping the window's painter to `dirty` and drawing the buffer at the origin is simpler: Qt uses the ratio stored in the image to place it at the window's size. At ratio 1 this puts the same pixels in the same positions.

Some things deliberately stay as they are. The corners are still placed with `width()`, `height()` and `kCornerQuarter` in window coordinates, so they keep their size and position. Like any bitmap of fixed resolution, they gain no detail from a finer buffer; the gain is in what is drawn as lines, shapes and text. An animation that prepares its own off-screen images would gain only partly for the same reason, and whether any of them does so still has to be checked.

There are two costs. At ratio 2 the buffer takes four times the memory and the animation fills four times as many pixels, though a partial repaint still touches only its own area. Code that reads `BackBuffer` also has to allow for an image whose `size()` exceeds the window's on a scaled screen. The image carries its ratio, so a reader can convert between the two, and on an unscaled screen the sizes agree as before.

A test should pin the ratio 1 case first: a buffer of the window's size and an unchanged dirty rectangle for a partial repaint. Run with a scale factor of 2, a 300 by 100 window should give a 600 by 200 buffer with `devicePixelRatio()` 2, while the context still reports 300 by 100. At 1.5, a 301 by 101 window should give 452 by 152, and an exposed rectangle of 21 by 21 at 10, 10 should reach the animation as 23 by 23 at 9, 9. A partial repaint with a changed colour, compared with a full one, would catch stale edges.

@@ -3,7 +3,9 @@
  * and song events. Hints enter through Notify and end in the On... methods, which call the
  * animation. Attach hands over the window's size, the picture set, the fret count and the guitar
  * kind, and has to run again when one of these changes. A paint draws the animation and then the
- * corners into the back buffer, and copies the dirty part to the screen.
+ * corners into the back buffer, and copies the dirty part to the screen. The back buffer has the
+ * resolution of the screen (its device pixels), while all that is drawn into it is placed in
+ * window coordinates.
  */
 #include "CTwAnimationWnd.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 #include "CTwMainFrame.h"
@@ -56,6 +60,44 @@
         return TwGuitarView::PictureSize;
     }
     return app->MainFrame()->ZoomMode();
+}
+
+// The device pixels a window of this size takes on a screen of this ratio. Rounded up, because a
+// fractional ratio can leave the last pixel partly covered: a width of 301 at 1.5 is 451.5 pixels
+// and gives 452.
+QSize DevicePixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the buffer was made for a window of this size and ratio. The pixels alone do not tell: a
+// window of 2 by 2 takes 3 by 3 of them at 1.25 and at 1.5.
+bool BufferFits(const QImage& buffer, const QSize& size, qreal ratio) {
+    return buffer.size() == DevicePixelSize(size, ratio) && buffer.devicePixelRatio() == ratio;
+}
+
+// A black buffer for a window of this size and ratio; a null image for a window without width or
+// height. The ratio set on it makes a painter take window coordinates.
+QImage MakeBackBuffer(const QSize& size, qreal ratio) {
+    QImage buffer(DevicePixelSize(size, ratio), QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        return buffer;
+    }
+    buffer.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels; black remains wherever neither the animation nor a
+    // corner draws.
+    buffer.fill(Qt::black);
+    return buffer;
+}
+
+// The part of the window to draw, in window coordinates, when the exposed part has to be shown. With
+// a fractional ratio an edge can lie inside a device pixel, so the part grows by at least one such
+// pixel on each side; otherwise that pixel could keep its old colour.
+QRect AreaToDraw(const QRect& exposed, const QRect& client, qreal ratio) {
+    if (ratio == std::floor(ratio)) {
+        return exposed & client;
+    }
+    const int margin = qCeil(1.0 / ratio);
+    return exposed.adjusted(-margin, -margin, margin, margin) & client;
 }
 
 }  // namespace
@@ -214,21 +256,33 @@
         repaint->WholeWindow() ? this->repaint() : this->repaint(repaint->Rect());
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (e->type() == QEvent::DevicePixelRatioChange) {
+        // Dropped at once, so BackBuffer does not hand out a picture of the old ratio before the
+        // next paint. Older Qt versions lack this event; there paintEvent notices the new ratio.
+        backBuffer_ = QImage();
+        update();
+    }
+#endif
     return QWidget::event(e);
 }
 
 void CTwAnimationWnd::paintEvent(QPaintEvent* e) {
-    if (backBuffer_.size() != size()) {
-        backBuffer_ = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatio();
+    QRect dirty = AreaToDraw(e->rect(), rect(), ratio);
+    if (!BufferFits(backBuffer_, size(), ratio)) {
+        const bool ratioChanged = !backBuffer_.isNull() && backBuffer_.devicePixelRatio() != ratio;
+        backBuffer_ = MakeBackBuffer(size(), ratio);
         // A window without width or height gives a null image, and no painter can work on that.
         if (backBuffer_.isNull()) {
             return;
         }
-        // A new QImage holds undefined pixels; black remains wherever neither the animation nor a
-        // corner draws.
-        backBuffer_.fill(Qt::black);
-    }
-    const QRect dirty = e->rect() & rect();
+        // The picture of the old ratio is gone as a whole, even when only a part of the window is
+        // exposed, so all of it is drawn again.
+        if (ratioChanged) {
+            dirty = rect();
+        }
+    }
     {
         // The block ends this painter before the buffer is read as the source of the window's
         // picture.
@@ -241,6 +295,8 @@
             context_->window = this;
             context_->width = width();
             context_->height = height();
+            // The size and this rectangle are in window coordinates; the painter scales them to the
+            // pixels of the buffer.
             context_->dirtyRect = IntRect(dirty.x(), dirty.y(), dirty.width(), dirty.height());
             animation_->Paint(context_.get());
             // The context outlives the painter, so it must not keep the painter's address.
@@ -265,7 +321,11 @@
         }
     }
     QPainter window(this);
-    window.drawImage(dirty, backBuffer_, dirty);
+    // Clipped instead of cut out of the buffer: a source rectangle would count the buffer's pixels,
+    // while the dirty rectangle is in window coordinates. The buffer's ratio brings it to the
+    // window's size.
+    window.setClipRect(dirty);
+    window.drawImage(QPoint(0, 0), backBuffer_);
 }
 
 void CTwAnimationWnd::resizeEvent(QResizeEvent* e) {
